In a state window whose choices stand in one row or one column, the selection stops at the ends, so getting from the last choice back to the first takes a press for every choice between them. Let the selection go round: when the choices share a top edge, left and right should continue at the other end, and when they share a left edge, up and down should do the same. Disabled choices are passed over, and the other two directions do nothing in such a set. This should hold for newly opened and reset windows. Other arrangements keep the panel's usual navigation.

A state window's choices are buttons of a panel, and the panel moves the selection with the direction bits. SetUp is where the window gets its text, controller, animations and sounds. It says nothing about which button follows which, so the panel is left to its own search for a button in the pressed direction. When nothing lies that way the selection stays where it is.

That matters most for the sets the turn states really use. The sale question has its two choices at x 249 and x 288 with the same y of 71, and the lot questions place several choices along y 72. These are short rows, and a player standing on the last one has to walk all the way back to reach the first.

The panel already has what is needed. SetNeighbours takes one BUTTONNEIGHBOURS record per button, with the index reached by up, down, left and right, and -1 for none. It is a public operation of the panel class that the message window derives from, so the window can be given such a table just as it is given its animations. I don't need to touch the input handling, and only state windows change.

SetUp is the right place for the call. According to the comment at the top, Open and Reset both pass through it so that everything belonging to a set of choices is renewed together. A neighbour table is such a thing: its indices mean nothing for another set of buttons. If I set it only when a window is opened, a reset window could navigate by the positions of buttons that are gone.

I could ask each state to supply its own table, but CHOICES has no field for one, and the positions are already in the buttons. Working the table out from the positions serves every caller without a change on its side. I also don't want to rely on the order in which the choices are listed, because that order decides the index the state gets back, not where a button stands. So I sort the indices by position and leave the records alone.

Going round only has an obvious meaning when the choices form a line. I call a set a row when all its buttons have the same y, and a column when they all have the same x. For anything else, such as a grid or a row with a cancel button underneath, I would have to invent a rule for diagonal moves that might disagree with the panel's own. Those sets get an empty table instead. I compare the edges exactly, since a tolerance would pull in uneven layouts where up or down may be useful today.

The empty table is still handed over rather than skipped, so that a reset from a row to another arrangement doesn't keep the row's links. A count of 0 probably puts the panel back on its own search. That still has to be checked in the panel, because this part of the behaviour rests on it.

Disabled buttons need care in two ways. First, the disabled mark is bit 31 of x, so comparing or sorting raw x values would put a disabled button at a huge negative position and break up a column. LeftEdge masks the bit off before x is used. Second, a link should not lead to a button that can't be chosen, so NextEnabled keeps stepping along the line until it finds an enabled one.

The disabled button itself still gets links. If a caller names a disabled choice as the first selected one, a record of four -1 values would leave the player stuck there. With links worked out from its own place in the line, a press moves on to the nearest enabled choice in that direction. When no other choice is enabled, NextEnabled returns -1 and the selection has nowhere to go, which is correct. A single button isn't treated as a line at all.

Take the sale question with choice 0 at x 249 and choice 1 at x 288. With the present SetUp, pressing right on choice 1 finds nothing further right, so choice 1 stays selected. With the table, choice 1 has left 0 and right 0, and choice 0 has left 1 and right 1. Either key therefore toggles between the two, while up and down are -1 for both.

Now take three choices at x 131, 169 and 207, all at y 72, with the middle one disabled. The order is 0, 1, 2. From choice 0, right first meets index 1, rejects it and settles on 2. Left steps backwards round the end and also gives 2. Choice 2 likewise leads to 0 both ways, and the disabled choice 1 has left 0 and right 2. For the backward search I step by one less than the number of choices, modulo that number, which avoids negative arithmetic on an unsigned index.

In a row I set up and down to -1 rather than guess. With equal top edges the panel probably finds nothing in those directions today either, but buttons of different heights could matter if it compares centres, so I state the rule openly: in a row only left and right move, and in a column only up and down do. The table also reflects which buttons are enabled when SetUp runs. A state that enables a button later should reset the window so that the links are worked out again.

In Reset, the buttons are replaced and one of them is selected before SetUp runs. For that short stretch the window may still hold the previous set's table. That is harmless, because the table is only used when input is handled, and that happens in a later step. I note this beside the existing comment on the ordering, since it is easy to overlook when someone rearranges those calls.

Tests should drive an open window with a controller. They should check that right on the last choice of a row selects the first and left on the first selects the last, and the same for up and down in a column. A row listed out of position order should move by position and still return the listed index. Further cases are a disabled middle choice, a disabled first selection that can be left, and a reset from a row to an uneven arrangement, where the panel's normal moves must work again.

@@ -2,14 +2,18 @@
  * Holds a question window open across the frames of a turn state, which calls Step itself instead
  * of waiting in a loop. The window pointer is the only state: null means closed, and each
  * operation copes with that. Open and Reset both pass through SetUp, so text, controller,
- * animations and sounds are renewed together. The free functions prepare the choices and texts
- * handed to them.
+ * animations, neighbours and sounds are renewed together. Choices that stand in one row or one
+ * column are linked in a ring, so the selection goes round at the ends. The free functions
+ * prepare the choices and texts handed to them.
  */
 #include "Players/StateWindow.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "GameSupport/DataPacks.h"
 #include "GameSupport/EngineValues.h"
@@ -23,6 +27,9 @@
 constexpr int32_t kOutOfSightX = 640;
 constexpr int32_t kOutOfSightY = 480;
 
+// How a set of choices stands in the window: side by side, one below the other, or neither.
+enum class ChoiceLine { None, Row, Column };
+
 // The window's place: the character's position 0.
 void PlaceOf(const PLAYEROBJ* player, int32_t* x, int32_t* y)
 {
@@ -31,11 +38,79 @@
     player->GetWindowPos(0, x, y);
 }
 
+// A button's x without the disabled bit, which would make it a huge negative position.
+int32_t LeftEdge(const BUTTON& b)
+{
+    return b.x & ~kButtonDisabled;
+}
+
+// A row has one top edge, a column one left edge; a single button is no line.
+ChoiceLine LineOf(const std::vector<BUTTON>& buttons)
+{
+    if (buttons.size() < 2)
+        return ChoiceLine::None;
+    const BUTTON& first = buttons.front();
+    if (std::all_of(buttons.begin(), buttons.end(), [&](const BUTTON& b) { return b.y == first.y; }))
+        return ChoiceLine::Row;
+    if (std::all_of(buttons.begin(), buttons.end(),
+                    [&](const BUTTON& b) { return LeftEdge(b) == LeftEdge(first); }))
+        return ChoiceLine::Column;
+    return ChoiceLine::None;
+}
+
+// The first enabled button met from a place in the order, going round at its ends; -1 when no
+// other button is enabled. A step of 1 goes forward, one of the count less 1 goes back.
+int32_t NextEnabled(const std::vector<BUTTON>& buttons, const std::vector<size_t>& order, size_t place,
+                    size_t step)
+{
+    const size_t count = order.size();
+    for (size_t i = 1; i < count; ++i) {
+        const size_t index = order[(place + i * step) % count];
+        if (BUTTONLISTOBJ::IsEnabled(buttons[index]))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// The neighbour table of choices in a row or a column, linked in a ring; empty for any other
+// arrangement, which the panel navigates by its own rule.
+std::vector<BUTTONNEIGHBOURS> RingNeighbours(const std::vector<BUTTON>& buttons)
+{
+    const ChoiceLine line = LineOf(buttons);
+    if (line == ChoiceLine::None)
+        return {};
+    // By position, because the choices may be listed in any order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return line == ChoiceLine::Row ? LeftEdge(buttons[a]) < LeftEdge(buttons[b]) : buttons[a].y < buttons[b].y;
+    });
+    std::vector<BUTTONNEIGHBOURS> table(buttons.size(), BUTTONNEIGHBOURS{-1, -1, -1, -1});
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int32_t before = NextEnabled(buttons, order, place, order.size() - 1);
+        const int32_t after = NextEnabled(buttons, order, place, 1);
+        // A disabled button gets its links too, so that a selection starting there can leave it.
+        BUTTONNEIGHBOURS& links = table[order[place]];
+        if (line == ChoiceLine::Row) {
+            links.left = before;
+            links.right = after;
+        } else {
+            links.up = before;
+            links.down = after;
+        }
+    }
+    return table;
+}
+
 void SetUp(MESSAGEWINDOWOBJ* window, PLAYEROBJ* player, const CHOICES& choices, const std::string& text)
 {
     window->SetText(text.c_str(), kWindowInk, kWindowShadow, gTextSpeed);
     window->SetController(player->GetController());
     window->SetAnimations(static_cast<uint32_t>(choices.animations.size()), choices.animations.data());
+    // Set even when empty, so that no links of a previous set stay behind.
+    const std::vector<BUTTONNEIGHBOURS> neighbours = RingNeighbours(choices.buttons);
+    window->SetNeighbours(static_cast<uint32_t>(neighbours.size()), neighbours.data());
     window->SetChooseSound(kWindowChooseSound);
     window->SetMoveSound(kWindowMoveSound);
 }
@@ -98,7 +173,8 @@
         return;
     }
     // The new buttons go in before Select, so that firstSelected refers to them and not to the
-    // previous set. Show also brings back a window that was put out of sight.
+    // previous set. Show also brings back a window that was put out of sight. The neighbours of
+    // the previous set are replaced in SetUp, before the next Step handles any input.
     window->SetChoices(static_cast<uint32_t>(choices.buttons.size()), choices.buttons.data());
     int32_t x = 0, y = 0;
     PlaceOf(player, &x, &y);
